The text path tests compare cached text with Qt's own drawing only at one device pixel per unit. Cover a screen with two device pixels per unit too, for the status line and the title screen, because text is rendered at another size there and a mismatch would go unnoticed.

The title screen test draws each set of progress entries in both views and requires `DifferentPixels()` to be 0. Neither view is put in a window, and a view's image keeps a ratio of 1 until a screen shows it, so every comparison covers 401 x 421 pixels. On a denser screen, the kit renders text at the device size, so the cache holds other glyph coverage and the pen falls on other device positions. An error in that scaling would leave the present checks green.

`SetViewPixelRatio` already remakes a view's image as a screen of a given ratio does, so I can use it on both views and need no window or new support code. I choose a ratio of 2 because it is the plain dense case. Running every existing count again at that ratio would repeat a long loop over images with four times the pixels. A short list of move counts is enough: it changes the number's length, from 0 and 9 through 10, 99 and 100 up to 4294967295. A fractional ratio raises separate rounding questions, so I leave it out.

The comparison must not pass merely because the ratio was never applied. The status line test therefore first requires the cached view's image to be 802 pixels wide, which is 401 units at two pixels each. After each count it checks the pixels and then the pen's x, since a wrong width could leave the pixels equal while the pen drifts. The remade images start white, so the first `DrawStats` has to draw its text afresh.

For the title screen, the last entries from the loop are still in both views, so drawing once more at the new ratio is enough. Today those entries are compared only on the 401-pixel-wide image; with this they are compared at 802 x 842 as well. Likewise, a move count of 65535 gets a second comparison, at double size. The existing checks stay as they are, and no program code has to change.

@@ -73,6 +73,21 @@
     }
 }
 
+// On a screen of two device pixels per unit, where text is rendered at the device size: counts
+// of several widths, the first drawn on images made anew.
+TEST_F(TextPathTest, TheStatusLineOnADenseScreenIsQtsOwn) {
+    Both([](VornView& view) { SetViewPixelRatio(view, 2); });
+    ASSERT_EQ(ViewImage(cached).width(), 802);
+    for (const uint32 count : {0u, 9u, 10u, 99u, 100u, 1000u, 65535u, 4294967295u}) {
+        Both([count](VornView& view) {
+            view.moves = count;
+            view.DrawStats();
+        });
+        ASSERT_EQ(DifferentPixels(), 0) << "moves " << count;
+        ASSERT_EQ(cached.PenLocation().x, direct.PenLocation().x) << "moves " << count;
+    }
+}
+
 // The title and the levels-completed lines, centred on their widths: none completed, all, and
 // the numbers any progress file can hold, which are its entries' low bytes.
 TEST_F(TextPathTest, TheTitleScreenWithAnyProgressIsQtsOwn) {
@@ -96,6 +111,12 @@
         });
         ASSERT_EQ(DifferentPixels(), 0) << "first entries " << entries[0] << " " << entries[1];
     }
+    // The last entries again, on a screen of two device pixels per unit.
+    Both([](VornView& view) {
+        SetViewPixelRatio(view, 2);
+        view.Draw(view.Bounds());
+    });
+    ASSERT_EQ(DifferentPixels(), 0) << "at two device pixels per unit";
 }
 
 }  // namespace
